GetVersionOfADM only understands 8-bit text. An ADM file saved as UTF-16 gives no date, even when its eighth line holds a perfectly good one, so GetFileVersion falls back to the file size. A size counts as lower than any version that differs from it, so such a file looks outdated against a dated version, however new it is.

ADM files that start with a UTF-16 byte-order mark, in either byte order, should give the same version as the same text saved in 8-bit form. Results for 8-bit files must stay as they are.

GetVersionOfADM reads up to 1024 bytes, hands them to a TStringList as they are, and returns an empty text when there are fewer than eight lines. Otherwise it parses the item at index 7 as a date. Nothing in that path asks how the characters are encoded. One byte is taken as one character, which is right for 8-bit text and wrong for UTF-16.

Take a UTF-16 little-endian file whose eighth line is "3/5/2007 - 14:30". It starts with the bytes FF FE, and every line end is stored as 0D 00 0A 00. If the list splits at each CR and LF byte on its own, every line end counts twice, and the item at index 7 is the single zero byte inside the fourth line end. If the list stops at a zero byte instead, there are fewer than eight lines. I have not checked which of the two happens, but neither reaches the date, so the result is most likely empty.

An empty result is not harmless. GetFileVersion then takes the file size, and a size text ending in "b" is treated by isLowerVersion as lower than every version that differs from it. The installer and the update code both decide with that comparison, so a UTF-16 file compared with a dated version would keep looking outdated even when its date is the newer one.

The cure is to bring the text to one byte per character before it reaches the list. The line count, the date format and the EConvertError handling can then stay untouched, and both encodings share one parser. TTntStringList could read UTF-16 itself, but FormatStrToDateTime takes 8-bit text, so the line would still have to be narrowed afterwards. Its loading functions also read a stream to the end, whereas this function deliberately looks only at the head of the file.

I only trust a byte-order mark. FF FE means little-endian, FE FF means big-endian, and anything else stays 8-bit and passes through unchanged. Guessing from zero bytes would also catch UTF-16 files without a mark, but it could change the answer for an odd 8-bit file that works today. A UTF-8 mark needs no treatment, because its three bytes sit on the first line and the date is on the eighth.

The narrowing keeps the code units 1 to 127 and turns every other unit into a question mark. The date needs only digits, a slash, a hyphen, a colon and spaces, so nothing useful is lost. It also matters that whole units are converted rather than zero bytes dropped. The character U+0A0D contains both line-end bytes, and dropping or ignoring zeros would let it break a line in the middle of a comment. As a question mark it cannot. With the new code the bytes 33 00 2F 00 35 00 become "3/5", and the whole eighth line arrives as "3/5/2007 - 14:30", exactly what an 8-bit file delivers.

The read limit needs care as well. 1024 bytes of UTF-16 hold only 511 characters after the mark. Suppose the first seven lines have 70 characters each plus CR LF. The eighth line then starts at character 504, which is byte 1010, and only 14 bytes of it fit. The parser would get "3/5/200", and since it stops when the text is used up, it could accept the year 200 without complaint. So once a mark is found, I read another 1024 bytes plus two for the mark, which gives 1024 characters in both encodings.

Reading twice suggests a small helper that returns the bytes it actually got. It keeps the existing gcount step, so a short file still brings no zero padding into the lines. When the first read has already met the end of the file, the stream is in a failed state, the second read extracts nothing, gcount is 0 and the helper returns an empty text. A file cut off after half a code unit loses that last byte, because the conversion only takes complete pairs.

One consequence is visible to callers. A UTF-16 file that used to report its size will now report its date. If a version list somewhere holds the size of such a file, the two texts no longer match, and that entry should be renewed with the dated version. Whether any such entry exists still has to be checked. I accept this because the date is what this function is meant to deliver, and 8-bit files are not affected.

A test should write the same eight lines as 8-bit text, as UTF-16 little-endian and as UTF-16 big-endian, and expect one equal, non-empty version from all three. A second case should use long leading lines, so that the date lies beyond byte 1024 but within 1024 characters. A third should put U+0A0D into a comment line and expect the same version. Finally, a UTF-16 file with fewer than eight lines should still give an empty text.

@@ -3,6 +3,8 @@
  * resource to a reader chosen by extension and then to the file size, each step taken only when
  * the one before gave nothing. Size texts end in "b", and isLowerVersion recognises them by that
  * letter, so both sides must keep the same suffix.
+ * An ADM file may be 8-bit text or UTF-16 with a byte-order mark; the same text gives the same version
+ * in each of these forms.
  */
 #include "qern/src/QERNFileVersions.h"
 
@@ -25,12 +27,52 @@
 
 namespace {
 
+// How many characters at the start of an ADM file are searched for its date line.
+constexpr size_t AdmHeadLength = 1024;
+// The size of a UTF-16 byte-order mark in bytes.
+constexpr size_t Utf16MarkLength = 2;
+
+enum class TTextEncoding { eightBit, utf16LittleEndian, utf16BigEndian };
+
 std::string lowerExtension(const fs::path& fileName) {
   std::string extension = fileName.extension().string();
   for (char& c : extension) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return extension;
+}
+
+// The next count bytes of the file; fewer, or none, when it ends before.
+std::string readBytes(std::ifstream& file, size_t count) {
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer makes read fail but still delivers its bytes; cutting to gcount
+  // keeps the zero padding out of the text.
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// The encoding named by a UTF-16 byte-order mark. A UTF-8 mark counts as 8-bit text: it only adds
+// three bytes to the first line.
+TTextEncoding encodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, Utf16MarkLength);
+  if (mark == "\xFF\xFE") return TTextEncoding::utf16LittleEndian;
+  if (mark == "\xFE\xFF") return TTextEncoding::utf16BigEndian;
+  return TTextEncoding::eightBit;
+}
+
+// UTF-16 bytes (without the mark) as one byte per code unit: ASCII as it is, anything else as "?".
+// Whole units are converted, so that U+0A0D, made of the two line-end bytes, does not break a line.
+std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    text += unit > 0 && unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -112,11 +154,14 @@
 std::string GetVersionOfADM(const fs::path& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return {};
-  std::string text(1024, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file shorter than the buffer makes read fail but still delivers its bytes; cutting to gcount
-  // keeps the zero padding out of the lines.
-  text.resize(static_cast<size_t>(file.gcount()));
+  std::string text = readBytes(file, AdmHeadLength);
+  const TTextEncoding encoding = encodingOf(text);
+  if (encoding != TTextEncoding::eightBit) {
+    // A UTF-16 character takes two bytes, so as many bytes again, and two for the mark, are needed to
+    // search the same number of characters.
+    text += readBytes(file, AdmHeadLength + Utf16MarkLength);
+    text = narrowUtf16(std::string_view(text).substr(Utf16MarkLength), encoding == TTextEncoding::utf16BigEndian);
+  }
   TStringList lines;
   lines.SetText(text);
   if (lines.Count() < 8) return {};
